Opening a message box does avoidable work before and after the user sees it. The title passes through temporary strings, and the program's name is even converted to std::string and straight back to QString. The button list grows on the heap for a handful of entries and is walked again just to find the escape button. An untimed box also looks up the closed-by-stop property, although the result cannot affect it. Please trim this overhead from Show. Titles, button order, default and escape buttons, and returned answers must stay exactly as they are.

Show is the single path that every on-screen question takes, so waste in it is paid once per box. I do not want to oversell the gain: creating and painting a QMessageBox costs far more than anything I can remove here. Still, the surplus work is easy to identify, and it can go without changing what the box shows or answers. That is the standard I hold this change to: less copying, less allocation and fewer lookups, with identical results.

The title is the clearest case. The argument to setWindowTitle is a conditional expression with DefaultMessageTitle() on one side and request.title on the other. DefaultMessageTitle returns a std::string by value, so the whole expression is a std::string temporary, and a title that the caller supplies is copied before QString::fromStdString reads it. DefaultMessageTitle has the same pattern inside: it calls ApplicationTitle() twice when the title is set and copies the referenced string into its return value. When no title is set, it turns applicationName(), already a QString, into a std::string that the caller converts straight back.

I replace that helper with TitleFor, which takes the request and returns the QString that the box needs. It checks the three sources in the same order: the request's title, the application title, the program's name. With request.title equal to "Export", the present code copies "Export" into a temporary and then converts it, whereas TitleFor converts it directly from the request. With an empty request title and an empty application title, the present code converts the program's name twice, and TitleFor returns it as it is. The caption is the same in both cases. Short titles probably fit in the string's internal buffer, so a saved copy only saves an allocation when the title is long.

ApplicationTitle() returns a const reference, so TitleFor can bind it once and use it for both the emptiness test and the conversion. The title is set and read on the user-interface thread, which is also where a QMessageBox has to run, so the reference cannot change between those two uses. I see no reason to keep a converted title between calls, because it would have to be invalidated whenever SetApplicationTitle runs, and one conversion per box is cheap.

Next is the button list. It is a std::vector of pairs that starts empty and grows through emplace_back. With the usual doubling growth, three buttons cause three allocations, for capacities 1, 2 and 4. Calling reserve would bring that down to one, but the button sets named in msgbox have at most three buttons, so a QVarLengthArray with room for three pairs needs no heap storage for the list at all. It also moves to the heap by itself if a style ever has more, so three is a sizing choice and not a limit that could break something.

After the list is built, the present code indexes it with DefaultButtonIndex to set the default button and then walks it again to find the escape answer. Both facts depend only on the style, so I compute them before the loop and recognise the two buttons while they are being created. The pairs have to stay, because the clicked button is still translated into its answer after exec() returns.

Style 292 shows that the outcome is the same. It means Yes/No with the question icon and the second button as default, so the answers are 6 and 7, the default index is 1 and the escape answer is 7. Today the list holds both pairs, buttons[1] gives No as the default, and the second walk stops at nothing for Yes and matches No as the escape button. In the new loop, position 0 is Yes and matches neither condition, while position 1 is No and matches both.

I treat the two buttons differently on purpose. Setting the escape button only records which button it is, so I can do it as soon as that button is in the box. Setting the default button also gives that button the focus, and I do not want later buttons to be laid out after the focus has been placed. I therefore only remember the pointer inside the loop and call setDefaultButton once all buttons exist, which is the order the code has now.

The last piece is the check after exec(). For a box that did not time out, the present condition reads the dynamic property kClosedByStopProperty by name, builds a QVariant and only then tests whether timeOutSeconds is above 0. With timeOutSeconds at 0 the property cannot change the result, so the integer comparison should come first. With 0, the new condition skips the property and goes on to the clicked button. With 5 and the property set, it still returns answerOnTimeOut, and a true timedOut still decides the matter before either test.

The comment at the top says that the default index, the escape answer and the clicked button are all looked up in one list. That stops being true, so I rewrite it to say that the first two are chosen while the buttons are added. The signature of Show and the name of the time-out timer are untouched, so code that calls ShowMessage or searches for the timer needs no adjustment.

Tests should pin down the results rather than count allocations. Useful title cases are a request title, an empty one with an application title set, and both empty. For buttons, I would check style 292 and a three-button style with the third button as default, looking at both defaultButton() and escapeButton(). A Cancel/Try Again/Continue box covers the captions without a standard button. Finally, a box closed by the stop should return answerOnTimeOut when it is timed and a button's answer or the escape answer when it is not.

@@ -1,9 +1,9 @@
 /*
- * Builds one modal box per Show call and turns whatever closed it into an answer code. The answer
- * and its button are kept as pairs in display order, so the default index, the escape answer and
- * the clicked button can be looked up in one list. When the time-out fires, or a timed box is
- * closed by the program's stop, the request's own time-out answer is returned in place of a
- * button's.
+ * Builds one modal box per Show call and turns whatever closed it into an answer code. The default
+ * and the escape button are picked out while the buttons are added in display order; the answer
+ * and its button are kept as pairs, so the clicked button can be looked up afterwards. When the
+ * time-out fires, or a timed box is closed by the program's stop, the request's own time-out
+ * answer is returned in place of a button's.
  */
 #include "app/ui/services/qt_message_service.h"
 
@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVarLengthArray>
 
 #include "app/ui/windows/modal_stopper.h"
 #include "platform/core/application_title.h"
@@ -46,23 +47,34 @@
   }
 }
 
-// The application title, or the program's name before the first title.
-std::string DefaultMessageTitle() {
-  return ApplicationTitle().empty() ? QCoreApplication::applicationName().toStdString() : ApplicationTitle();
+// The request's own title, else the application title, or the program's name before the first
+// title. Returned as the QString the box takes, so no title is copied or converted on the way more
+// than once; the program's name is a QString already.
+QString TitleFor(const MessageRequest& request) {
+  if (!request.title.empty()) return QString::fromStdString(request.title);
+  const std::string& title = ApplicationTitle();
+  if (!title.empty()) return QString::fromStdString(title);
+  return QCoreApplication::applicationName();
 }
 
 }  // namespace
 
 int32_t QtMessageService::Show(const MessageRequest& request) {
   QMessageBox box(QApplication::activeWindow());
-  box.setWindowTitle(QString::fromStdString(request.title.empty() ? DefaultMessageTitle() : request.title));
+  box.setWindowTitle(TitleFor(request));
   box.setText(QString::fromStdString(request.prompt));
   box.setIcon(IconFor(request.style));
 
   // Try Again and Continue have no standard button; they get plain buttons with their captions.
-  std::vector<std::pair<QPushButton*, int32_t>> buttons;
-  // The pairs keep the order of MessageButtons, because DefaultButtonIndex is used below as a
-  // position in this list.
+  // No style has more than three buttons, so the pairs fit in the array's own storage and need no
+  // heap; a longer list would still work.
+  QVarLengthArray<std::pair<QPushButton*, int32_t>, 3> buttons;
+  const int32_t escape = EscapeAnswer(request.style);
+  const size_t defaultIndex = DefaultButtonIndex(request.style);
+  QPushButton* defaultButton = nullptr;
+  // DefaultButtonIndex counts in the order of MessageButtons, so it is compared with the position
+  // in this loop.
+  size_t index = 0;
   for (int32_t answer : MessageButtons(request.style)) {
     QPushButton* button = nullptr;
     if (const auto standard = StandardButtonFor(answer); standard != QMessageBox::NoButton) {
@@ -71,13 +83,13 @@
       button = box.addButton(answer == msgbox::kTryAgain ? QObject::tr("&Try Again") : QObject::tr("&Continue"),
                              QMessageBox::AcceptRole);
     }
-    buttons.emplace_back(button, answer);
+    if (index == defaultIndex) defaultButton = button;
+    if (answer == escape) box.setEscapeButton(button);
+    buttons.append({button, answer});
+    ++index;
   }
-  box.setDefaultButton(buttons[DefaultButtonIndex(request.style)].first);
-  const int32_t escape = EscapeAnswer(request.style);
-  for (const auto& [button, answer] : buttons) {
-    if (answer == escape) box.setEscapeButton(button);
-  }
+  // Left until every button is in the box, because the default button also takes the focus.
+  box.setDefaultButton(defaultButton);
 
   // The timer's handler captures this flag by reference; that holds because exec() below does not
   // return until the box is closed, and the timer is a child of the box.
@@ -97,8 +109,10 @@
   }
 
   box.exec();
-  // A box closed because the program stops answers as the box without a display does.
-  if (timedOut || (box.property(kClosedByStopProperty).toBool() && request.timeOutSeconds > 0))
+  // A box closed because the program stops answers as the box without a display does. Only a timed
+  // box has an answer of its own for that, so the property is looked up by name for a timed box
+  // alone.
+  if (timedOut || (request.timeOutSeconds > 0 && box.property(kClosedByStopProperty).toBool()))
     return request.answerOnTimeOut;
   const QAbstractButton* clicked = box.clickedButton();
   for (const auto& [button, answer] : buttons) {
